The tests that search mission text are harder to read than they need to be. Searches for a fragment compare `find` with `std::string::npos`, so whether it must be present or absent hangs on one letter, `EXPECT_NE` or `EXPECT_EQ`. The unit id and hemisphere tests also repeat the same steps to store a layout, convert it and read the mission, and a failed conversion there reports a bare 0 although the engine gives a reason. Make these tests state plainly what they expect, without the repetition, and show the reason for a failed conversion. The layouts, titles and expected fragments must stay as they are.

Two patterns repeat in these tests. The first is a sequence of three statements: write a layout to `t.lay` or `h.lay`, assert that `ResultOf(Lay2Mis(...))` is 1, and read the mission back into a string. `UnitIdsSkipThePlayersIdAndStopAt500Units` does this once and `ObjectListAndHemispheres` does it twice. The second is the fragment search, where `find` is compared with `std::string::npos` under either `EXPECT_NE` or `EXPECT_EQ`.

The search pattern is the one that invites mistakes. `EXPECT_NE(text.find("[unit.500]\r\n"), std::string::npos)` demands presence, and directly below it `EXPECT_EQ(text.find("[unit.501]"), std::string::npos)` demands absence. The two lines look almost alike, yet they mean opposite things, and the reader has to turn "not equal to npos" into "present" each time. A wrong macro would still compile and would look reasonable in review.

The conversion pattern hides information. `Lay2Mis` returns a `Status` whose `Message()` gives the file and the reason, but `ResultOf` reduces it to 1 or 0 before the assertion sees it. If the conversion of the 600-object layout fails, the output says that 0 was found where 1 was expected, and somebody has to debug to learn why. `ResultOf` makes sense where a test compares with the integers that the exports return, but these two tests are about the mission text, so they lose nothing by checking the `Status` itself.

I therefore want two small helpers next to `LinesStartingWith`. `Contains` takes the text and a piece and returns a bool, so presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. `MissionOf` takes the temporary folder, the layout and the title, performs the three steps and returns the mission text. The title stays a parameter because the unit id test passes "t" and the hemisphere test passes an empty title, and I do not want to lose either input.

For the search I consider the alternatives briefly. `std::string` has a `contains` member only from C++23, while the `ends_with` call in the hemisphere test needs no more than C++20, so I should not assume the newer standard. The `HasSubstr` matcher would need gmock, which these tests do not otherwise use, and I would have to check that it is linked. A bool is enough, because googletest prints the source expression of a failed `EXPECT_TRUE`, and that expression includes the fragment as a literal.

`MissionOf` returns a value, so it cannot use `ASSERT_EQ`, which is allowed only in functions returning void. An output parameter with a fatal assertion would be possible, but each caller would then need a second check to stop, and that brings back much of the repetition. Instead the helper uses `EXPECT_TRUE(status.ok())` and returns an empty string on failure. The test still fails; it merely runs on. In the unit id test, `ASSERT_EQ(ids.size(), 503u)` then stops it before any element of `ids` is indexed. In the hemisphere test the searches that demand presence fail too, which adds some noise but does no harm.

A failure inside a helper is reported at the helper's line, and the hemisphere test calls `MissionOf` twice. To tell the calls apart, the message starts with the first line of the layout, cut at the first CR, followed by `status.Message()`. If the second conversion there failed, the output would begin with "V1.0,N50 0.0000,E0 0.0000", whereas the first would begin with "V1.0,S0 30.0000,W2 15.0000". A layout without a CR would be shown whole, because `substr` accepts `npos` as a length.

Using fixed names in the helper has one consequence. The layout with only a first line now goes through `t.lay` and `t.mis` instead of `h.lay` and `h.mis`, so its conversion replaces the mission from the first call. That is safe, because `text` already holds its own copy and a successful conversion writes a complete new mission. A failed conversion leaves the old mission file in place, which is exactly why the helper must not read the file in that case: it would hand back the earlier mission as if it were the new one.

The checks keep their meaning for concrete inputs. For the layout at S0 30, the fragment `position_pbh=0.0,0.0,-90.000000` gives some offset other than `npos` today and passes `EXPECT_NE`; with `Contains` it gives true and passes `EXPECT_TRUE`. For "lost", `find` gives `npos` today and passes `EXPECT_EQ`; `Contains` gives false and passes `EXPECT_FALSE`. If `[unit.501]` ever appeared, today's output would compare an offset with a huge number, while the new output would say that `Contains(text, "[unit.501]")` is true where false is expected.

The search for `name=mast` after the successful extraction follows the same form, so I convert it as well. The extraction around it keeps `ResultOf`, since that test compares failures and the success with 0 and 1. No new test is needed, because the existing fragments already pin the behaviour. What I have to check is that each `EXPECT_NE` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and no fragment changes on the way.

@@ -61,6 +61,21 @@
         at = end + 2;
     }
     return found;
+}
+
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// Converts a layout and returns the text of the mission. A failed conversion fails the test with
+// the layout's first line and the engine's reason, and gives an empty text: the mission file may
+// then still be that of an earlier call.
+std::string MissionOf(const TempDir& dir, const std::string& layout, const std::string& title) {
+    dir.Write("t.lay", layout);
+    const Status status = Lay2Mis(dir.Str("t.lay"), dir.Str("t.mis"), title);
+    EXPECT_TRUE(status.ok()) << layout.substr(0, layout.find('\r')) << ": " << status.Message();
+    if (!status.ok()) return "";
+    return ReadFile(dir.path() / "t.mis");
 }
 
 // A format string whose single %s takes the player's unit name. The ids tie the blocks together:
@@ -139,9 +154,7 @@
 
 TEST(Mission, UnitIdsSkipThePlayersIdAndStopAt500Units) {
     TempDir dir;
-    dir.Write("t.lay", Layout("V1.0,N50 0.0000,E0 0.0000", 600));
-    ASSERT_EQ(ResultOf(Lay2Mis(dir.Str("t.lay"), dir.Str("t.mis"), "t")), 1);
-    const std::string text = ReadFile(dir.path() / "t.mis");
+    const std::string text = MissionOf(dir, Layout("V1.0,N50 0.0000,E0 0.0000", 600), "t");
     std::vector<std::string> ids = LinesStartingWith(text, "id=");
     // The player's unit, the formation, the path and 500 object units.
     ASSERT_EQ(ids.size(), 503u);
@@ -162,37 +175,32 @@
 
     // Unit 0 is the player's, so 500 objects end at unit 500, and the other 100 of the layout are
     // dropped without failing the call.
-    EXPECT_NE(text.find("[unit.500]\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("[unit.501]"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "[unit.500]\r\n"));
+    EXPECT_FALSE(Contains(text, "[unit.501]"));
     // Type ids have no gap like that of the unit ids: object 499 gets 4500 + 499 = 4999.
-    EXPECT_NE(text.find("[unit_type.500]\r\ntype_id=4999\r\nunit_family=4\r\nname=obj499\r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("[unit_type.501]"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(text, "[unit_type.500]\r\ntype_id=4999\r\nunit_family=4\r\nname=obj499\r\n"));
+    EXPECT_FALSE(Contains(text, "[unit_type.501]"));
 }
 
 TEST(Mission, ObjectListAndHemispheres) {
     TempDir dir;
     // A short line ends the list; the reference point lies south and west.
-    dir.Write("t.lay",
-              "V1.0,S0 30.0000,W2 15.0000\r\nmast,0.0,0.0,-90.0\r\n\r\nlost,1.0,1.0,0.0\r\n");
-    ASSERT_EQ(ResultOf(Lay2Mis(dir.Str("t.lay"), dir.Str("t.mis"), "")), 1);
-    const std::string text = ReadFile(dir.path() / "t.mis");
+    const std::string text = MissionOf(
+        dir, "V1.0,S0 30.0000,W2 15.0000\r\nmast,0.0,0.0,-90.0\r\n\r\nlost,1.0,1.0,0.0\r\n", "");
     // South of the equator, going north lowers the minutes: 6 minutes north of S0 30 is S0 24, and
     // the second waypoint is at S0 36.
-    EXPECT_NE(text.find("waypoint.0=1,0,S0* 24.000000',W2* 15.000000',"), std::string::npos);
-    EXPECT_NE(text.find("waypoint.1=4096,0,S0* 36.000000',W2* 15.000000',"), std::string::npos);
-    EXPECT_NE(text.find("position_lat=S0 30.000000\r\nposition_lon=W2 15.000000\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "waypoint.0=1,0,S0* 24.000000',W2* 15.000000',"));
+    EXPECT_TRUE(Contains(text, "waypoint.1=4096,0,S0* 36.000000',W2* 15.000000',"));
+    EXPECT_TRUE(Contains(text, "position_lat=S0 30.000000\r\nposition_lon=W2 15.000000\r\n"));
     // A negative angle is written as given, not turned into 270.
-    EXPECT_NE(text.find("position_pbh=0.0,0.0,-90.000000\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("[unit.2]"), std::string::npos);
-    EXPECT_EQ(text.find("lost"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "position_pbh=0.0,0.0,-90.000000\r\n"));
+    EXPECT_FALSE(Contains(text, "[unit.2]"));
+    EXPECT_FALSE(Contains(text, "lost"));
 
     // A layout of only its first line: the head and unit type 0, no units.
-    dir.Write("h.lay", "V1.0,N50 0.0000,E0 0.0000\r\n");
-    ASSERT_EQ(ResultOf(Lay2Mis(dir.Str("h.lay"), dir.Str("h.mis"), "")), 1);
-    const std::string head = ReadFile(dir.path() / "h.mis");
-    EXPECT_EQ(head.find("[unit.1]"), std::string::npos);
+    const std::string head = MissionOf(dir, "V1.0,N50 0.0000,E0 0.0000\r\n", "");
+    EXPECT_FALSE(Contains(head, "[unit.1]"));
     // ends_with also pins the end of the file: nothing, not even an empty line, follows the
     // player's unit type.
     EXPECT_TRUE(
@@ -237,7 +245,7 @@
     // The same library and destination work once the gob's name is one the library holds, so the
     // zeros above come from the name alone.
     ASSERT_EQ(ResultOf(ExtractMission("2a6000.gob", dir.Str("gsl.lib"), dir.Str("x.mis"), "t")), 1);
-    EXPECT_NE(ReadFile(dir.path() / "x.mis").find("name=mast\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir.path() / "x.mis"), "name=mast\r\n"));
     // Covers the two failed extractions and the successful one together.
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
